When a bridge group changes its leader, nothing records why. A member takes the lead, gives way to another or steps down after losing its connection, and an operator sees at most the result. Members that appear, fall silent or start leading themselves leave no trace either, nor does a member table that has reached its limit. Please report these events on standard error, with the member's own name and, for a change of lead, the reason. Steady operation should add no lines, and a bridge that runs alone should stay quiet. The group's decisions and timing must not change.

The decisions about the lead come together in `turn`. It compares `group.leads` with the wanted value, stores the new value and returns `kLead` or `kStandBy`. The return value says what happened but not why. There are two different reasons for standing by, a leader with an earlier name and a broken connection, and the caller gets the same `kStandBy` for both.

The events that lead up to a turn are just as silent. `forgetSilent` erases members inside `std::erase_if`, `groupConnected` clears the whole map, and `groupHear` adds a member or overwrites its `leads` value without a word. Somebody who later wants to know why two bridges published the same messages for a while has to guess which member stopped hearing which.

Logging in the callers is the obvious alternative, because they receive the `GroupTurn`. They call `groupTick` and `groupHear` and hand the result on, but that result carries neither the silence time, nor the allowance for earlier members, nor the name of the competing leader. Passing them out would need a wider return type and therefore a different interface. The reasons are local to this code, so I report them here.

I use plain `std::fprintf` to `stderr`, behind one small helper called `report`. The program probably has its own way of logging somewhere, but nothing here uses one, and the standard library is enough. Each report is written by a single call with its newline, and it starts with `bridge group:` and the member's own name, so that the output of several bridges can be merged and still read. The header calls these functions pure in its remark on threads. With output that is no longer strictly so, but they gain no shared state of their own.

The main danger is noise. Beats arrive every second from each member, and `groupTick` runs at least every quarter second, so a report must hang on a change and not on a call. `turn` already returns early when the lead stays as it is, so I place its report after that check. This matters for the disconnected branch, which calls `turn` on every tick once the silence time has passed: only the first such call of a leader reports, and a member that already stands by reports nothing.

For other members I compare `beat.leads` with the stored `leads` before the entry is overwritten. A new entry starts with `leads` false, so a member first heard as a leader gives two reports, one that it is heard and one that it leads. If this member leads at that moment, the text says `leads too`. That is the split situation an operator most wants to see, and the side with the earlier name, which keeps the lead and returns `kNone`, gets a record of it as well.

The limit on members needs the same care. Reporting each beat that is left aside would repeat every second for as long as the surplus member exists, and there is no field in `Group` to remember that it was said. Instead I report when an insertion brings the map to `kGroupMostMembers`. That gives one report each time the table fills up, and it comes before any beat is turned away.

Take member `b`, standing by and connected since 10 s, whose leader `a` was last heard at 20 s, with no other members. At a tick at 23 s the present code erases `a`, computes `leadsAt` as 23 s and returns `kLead`, all silently. The new code does the same and writes `bridge group: b: forgets leader a, silent for 3000 ms`, followed by `bridge group: b: leads: heard no leader for 3000 ms, 0 ms of it for members that go first`. With one earlier member still present, the lead would come half a second later at the earliest, and the second text would show 500 ms for it.

Now take member `c`, which leads and receives a first beat from `a`, which leads too. Today `groupHear` returns `kStandBy` and that is all. With the reports, `c` writes that it hears member `a`, that member `a` leads too, and that it stands by because leader `a` has the earlier name. The next beat from `a` writes nothing, since the stored `leads` is already true and `c` no longer leads.

In `forgetSilent` the report sits inside the predicate. `std::erase_if` on a map visits each element once, so each forgotten member is reported once, and the report reads only the row, `now` and the group's name and `isAlone`. I keep the comparison as `heardAt + kGroupSilenceTime` against `now`, merely turned round for the early return, so a member silent for exactly the silence time is still forgotten. In `groupTick` the condition for leading is turned round in the same way: `now` equal to `leadsAt` still leads.

Names of other members come from their beats, so their length and content are not under this code's control. `shown` cuts a name to 64 bytes and replaces control characters with a question mark, which keeps each report on one line and of modest size. It applies only to the text that is written; the map keys and the name comparison keep using the full name. A lone bridge has no group to speak of, so `report` returns at once when `isAlone` is set, which also covers its changes of connection.

A test should first pin down that the returned turns are the same as before, which the existing group tests in `cores_test.cc` probably cover through their simulated members. Beyond that, capturing `stderr` for the two examples above would fix the reasons, and repeating a beat or a tick without any change should produce no further output. A third case worth having is an alone group whose connection goes up and down, which must write nothing. I also extend the comment at the top, so that the output is part of the described behaviour.

@@ -4,13 +4,37 @@
  * records each other member's latest beat, and a leader with an earlier name makes this one stand
  * by. groupTick, called repeatedly, forgets silent members, says when a beat is due, and takes the
  * lead after a silence that is longer the more members go first. groupKeepSince tells one that
- * stands by how far back to keep.
+ * stands by how far back to keep. What changes in the group is reported on standard error, unless
+ * this member is alone.
  */
 #include "bridge/group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr size_t kShownName = 64;  // bytes of a name that a report shows
+
+// A name as reports show it: cut short, and with control characters replaced, so that each report
+// stays on one line.
+std::string shown(std::string_view name) {
+    std::string text(name.substr(0, kShownName));
+    const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; };
+    std::ranges::replace_if(text, isControl, '?');
+    return text;
+}
+
+std::string milliseconds(int64_t time) {
+    return std::to_string(time / 1'000'000) + " ms";
+}
+
+// Call it for changes only, not for each beat or tick. One that is alone has no group to report on.
+void report(const Group& group, const std::string& text) {
+    if (group.isAlone) return;
+    std::fprintf(stderr, "bridge group: %s: %s\n", shown(group.name).c_str(), text.c_str());
+}
 
 // Those that go first get half a second each to do so.
 constexpr int64_t kGroupTurnTime = kGroupBeatTime / 2;
@@ -29,17 +53,24 @@
 }
 
 void forgetSilent(Group& group, int64_t now) {
-    std::erase_if(group.members,
-                  [&](const auto& row) { return row.second.heardAt + kGroupSilenceTime <= now; });
+    std::erase_if(group.members, [&](const auto& row) {
+        if (row.second.heardAt + kGroupSilenceTime > now) return false;
+        report(group, (row.second.leads ? "forgets leader " : "forgets member ") +
+                          shown(row.first) + ", silent for " +
+                          milliseconds(now - row.second.heardAt));
+        return true;
+    });
 }
 
 bool hearsLeader(const Group& group) {
     return std::ranges::any_of(group.members, [](const auto& row) { return row.second.leads; });
 }
 
-GroupTurn turn(Group& group, bool leads) {
+// `why` is for the report only.
+GroupTurn turn(Group& group, bool leads, const std::string& why) {
     if (group.leads == leads) return GroupTurn::kNone;
     group.leads = leads;
+    report(group, (leads ? "leads: " : "stands by: ") + why);
     return leads ? GroupTurn::kLead : GroupTurn::kStandBy;
 }
 
@@ -54,6 +85,8 @@
 void groupConnected(Group& group, bool isConnected, int64_t now) {
     if (group.isConnected == isConnected) return;
     group.isConnected = isConnected;
+    report(group, (isConnected ? "connected, forgets " : "connection lost, forgets ") +
+                      std::to_string(group.members.size()) + " members");
     group.since = now;
     group.beatAt = now;
     group.members.clear();
@@ -65,6 +98,16 @@
     if (found == group.members.end()) {
         if (group.members.size() >= kGroupMostMembers) return GroupTurn::kNone;
         found = group.members.emplace(beat.name, GroupMember{}).first;
+        report(group, "hears member " + shown(beat.name));
+        // Said once as the table fills up, not for each beat that is left aside later.
+        if (group.members.size() == kGroupMostMembers) {
+            report(group, "has " + std::to_string(kGroupMostMembers) +
+                              " other members, the most it keeps; leaves any more aside");
+        }
+    }
+    if (beat.leads != found->second.leads) {
+        const char* const leading = group.leads ? " leads too" : " leads";
+        report(group, "member " + shown(beat.name) + (beat.leads ? leading : " stands by"));
     }
     // Clamps the age so that listensSince is never later than now, nor earlier than the clock's
     // zero.
@@ -74,14 +117,18 @@
     group.leaderHeardAt = now;
     group.leaderOldest = std::max<int64_t>(beat.oldest, 0);
     // Where two lead, only the one with the later name gives way.
-    return group.leads && beat.name < group.name ? turn(group, false) : GroupTurn::kNone;
+    return group.leads && beat.name < group.name
+               ? turn(group, false, "leader " + shown(beat.name) + " has the earlier name")
+               : GroupTurn::kNone;
 }
 
 GroupTurn groupTick(Group& group, int64_t now, bool& outBeat) {
     outBeat = false;
     if (group.isAlone) return GroupTurn::kNone;
     if (!group.isConnected) {
-        return group.since + kGroupSilenceTime <= now ? turn(group, false) : GroupTurn::kNone;
+        return group.since + kGroupSilenceTime <= now
+                   ? turn(group, false, "its connection is gone")
+                   : GroupTurn::kNone;
     }
     forgetSilent(group, now);
     if (now >= group.beatAt) {
@@ -92,9 +139,12 @@
     // Silence counts from the later of the connection change and the last leader beat. For
     // example, with two earlier members this one leads 4 seconds after it.
     const int64_t silentSince = std::max(group.since, group.leaderHeardAt);
-    const int64_t leadsAt =
-        silentSince + kGroupSilenceTime + earlierMembers(group) * kGroupTurnTime;
-    return now >= leadsAt ? turn(group, true) : GroupTurn::kNone;
+    const int64_t forEarlier = earlierMembers(group) * kGroupTurnTime;
+    const int64_t leadsAt = silentSince + kGroupSilenceTime + forEarlier;
+    if (now < leadsAt) return GroupTurn::kNone;
+    return turn(group, true,
+                "heard no leader for " + milliseconds(now - silentSince) + ", " +
+                    milliseconds(forEarlier) + " of it for members that go first");
 }
 
 int64_t groupKeepSince(const Group& group, int64_t now) {
